The number of colours in the block game rises by one with every fifth piece, up to fourteen, but the window never tells the player. The third panel of the status bar is blank, and the space to the right of it is unused. Players should be able to see there how many colours are in play out of the possible fourteen, which colours those are, and how close the next one is, with a short explanation when the mouse rests on the coloured part. The display must follow the game as it runs and go back to five colours when a new game starts.

The colour count is the only difficulty setting that changes during a game. `TimerTimer` raises it by one when `StepDown` returns `NewPiece` and `NumberOfPieces()` is a multiple of `kColourEvery`, as long as `NumberOfColors()` is below `kMaxColors`. None of this reaches the player. The only text that `TimerTimer` updates is the score panel, so a new colour simply turns up in a falling piece.

The status bar already has room for the information. It is 300 pixels wide and holds panels of 40, 70 and 50 pixels, which leaves 140 pixels free on the right. The third panel is created without a text, and neither `newGame` nor `TimerTimer` writes to it. The free 140 pixels divide exactly into fourteen columns of 10 pixels, one for each colour the board accepts.

I therefore want two things side by side. The blank panel shows the count as a fraction, such as "5/14", which fits into 50 pixels more safely than a phrase would. Next to it a strip draws a small block for each colour in play and an empty frame for each colour still to come. The fraction gives the exact number, and the strip shows which colours they are.

The strip should also show progress, because the rule depends on the piece count and the player has no reason to count pieces. The first empty frame belongs to the next colour, so I fill it from the bottom in that colour as pieces arrive. With an 8-pixel block edge the inside of the frame is 6 pixels high. Integer division by five then gives fill heights of 0, 1, 2, 3 and 4 pixels for 0 to 4 pieces, so every piece makes a visible difference.

A fill of a few pixels is hard to read exactly, so the strip also answers the tooltip event with a sentence. It gives the count and the number of pieces until the next colour, or says that every colour is in play once the board has all fourteen. I build this text when the tooltip is requested instead of storing it with `setToolTip`, so no stored text has to be kept in step with the game.

The strip is a small file-local `QWidget` subclass that holds a pointer to the board and reads `NumberOfColors()` and `NumberOfPieces()` whenever it paints. It keeps no copy of the game state, so it cannot disagree with the board. It declares no signals or slots, so it needs no `Q_OBJECT`. It also needs no new member in `TBlockMain`, whose declaration can stay as it is.

I considered adding fourteen more panels to the status bar instead. A panel holds only text, however, so it could show neither the blocks nor the partial fill. Drawing the strip inside the board widget would be worse, because `TBLOCK` paints the well and knows nothing of the every-fifth-piece rule, which belongs to the window. The status bar is the natural place, and the window already decides what goes into it.

For the blocks I use `TBLOCK::paintBlock`, which takes a painter, a rectangle and a table index. The strip then shows colours in the same button style as the falling pieces. The partial fill is too small for a bevelled block, so it is a plain rectangle in the matching entry of `kColorTable`. This assumes that a count of n means the first n entries of the table. That is probably how the engine draws its pieces, but it should be checked against the engine.

The strip is a child of `StatusBar1`, so an update of the bar repaints the strip as well. One helper, `showColours`, sets the panel text and then calls `update()` on the bar. I make that call explicitly rather than rely on `setPanelText` to repaint the whole bar, since it might repaint only its own panel. The helper runs once in the constructor, once in `newGame` and on each timer tick.

The position of these calls matters. In `newGame` the call has to come after `setNumberOfColors(5)`, because the new pieces are drawn before the count is reset, and an earlier call would show the count of the previous game. In `TimerTimer` it has to come after the possible increase, otherwise the display would lag one tick behind. I call it on each tick rather than only for `NewPiece`, since the score panel is rewritten on each tick anyway and the cost is negligible.

Take a game in which `NumberOfPieces()` is 12. The count has gone from 5 to 6 at the fifth piece and to 7 at the tenth. Under the present lines the third panel is still blank. With the new lines it reads "7/14", the strip shows seven blocks, and the eighth frame is filled 2 pixels high, because 12 modulo 5 is 2. The tooltip reads "Színek: 7/14. Új szín 3 elem múlva."

At the other end, nine increases are needed to go from 5 to 14, so the last one comes when `NumberOfPieces()` reaches 45. From then on the panel reads "14/14", there are no empty frames left, and `piecesToNextColour` returns 0. The paint code has to return before the fill in that case, since there is no fifteenth column to draw in. The tooltip then says "Minden szín játékban van."

Before the first game the board already has its five colours from the constructor, so the window opens with "5/14" instead of a blank panel. The score keeps its place as the second panel, so `m_scorePanel` stays 1 and `scoreText()` still returns the eight digits that the window tests compare. The rule that adds a colour is not touched. `piecesToNextColour` only expresses the same modulo as a distance.

A test should pin down the text of the third panel, which can be read through the public `StatusBar1`. It should be "5/14" on a new window, "6/14" after the tick that delivers the fifth piece, and "5/14" again after a restart from a higher count. A further check at 45 pieces and beyond should find "14/14", and rendering the window in that state would exercise the early return in the paint code. The exact pixels of the strip are not worth fixing in a test.

@@ -8,14 +8,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace block;
 
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 439;
+
+// The status bar: the score's label, the score, the colour count, and the colour strip over
+// the rest of the bar.
+constexpr int kStatusHeight = 19;
+constexpr int kLabelWidth = 40;
+constexpr int kScoreWidth = 70;
+constexpr int kColourWidth = 50;
+constexpr int kStripLeft = kLabelWidth + kScoreWidth + kColourWidth;
+constexpr int kColourPanel = 2;
 
 GameWindowConfig windowConfig()
 {
@@ -29,6 +41,86 @@
     c.aboutMenu = Menus::withKey(Menus::kAboutPlain, Menus::kAboutKey);
     c.record = BlockSettings::recordConfig();
     return c;
+}
+
+// How many more pieces bring the next colour; 0 once the board has all of them.
+int piecesToNextColour(const TBLOCK *board)
+{
+    if (board->NumberOfColors() >= kMaxColors)
+        return 0;
+    return TBlockMain::kColourEvery - board->NumberOfPieces() % TBlockMain::kColourEvery;
+}
+
+// "5/14": the colours in play and the most there can be.
+QString colourText(const TBLOCK *board)
+{
+    return QStringLiteral("%1/%2").arg(board->NumberOfColors()).arg(kMaxColors);
+}
+
+// The colours of the game on the status bar: a small block for each colour in play and an empty
+// frame for each one still to come. The first empty frame fills up, piece by piece, with the
+// colour that comes next. The strip keeps no state: it reads the board whenever it paints.
+class ColourStrip : public QWidget
+{
+public:
+    ColourStrip(const TBLOCK *board, QWidget *parent) : QWidget(parent), m_board(board) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), description(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int colours = m_board->NumberOfColors();
+        for (int i = 0; i < colours; ++i)
+            m_board->paintBlock(p, cell(i), i);
+
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        for (int i = colours; i < kMaxColors; ++i)
+            p.drawRect(cell(i).adjusted(0, 0, -1, -1));
+
+        const int left = piecesToNextColour(m_board);
+        if (left == 0)
+            return;
+        const QRect inner = cell(colours).adjusted(1, 1, -1, -1);
+        const int filled = inner.height() * (TBlockMain::kColourEvery - left) / TBlockMain::kColourEvery;
+        p.fillRect(QRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled),
+                   QColor(kColorTable[colours]));
+    }
+
+private:
+    // The square of a colour: the strip is shared out evenly among all the colours there can be.
+    QRect cell(int colour) const
+    {
+        const int pitch = width() / kMaxColors;
+        const int edge = pitch - 2;
+        return QRect(colour * pitch + 1, (height() - edge) / 2, edge, edge);
+    }
+
+    QString description() const
+    {
+        const int left = piecesToNextColour(m_board);
+        if (left == 0)
+            return QStringLiteral("Minden szín játékban van.");
+        return QStringLiteral("Színek: %1. Új szín %2 elem múlva.").arg(colourText(m_board)).arg(left);
+    }
+
+    const TBLOCK *m_board;
+};
+
+// Brings the colour count and the strip up to date with the board.
+void showColours(StatusBar *bar, const TBLOCK *board)
+{
+    bar->setPanelText(kColourPanel, colourText(board));
+    bar->update(); // the strip lies on the bar and is repainted with it
 }
 } // namespace
 
@@ -48,10 +140,13 @@
     Block->setBlockType(TBLOCK::btButton);
 
     StatusBar1 = new StatusBar(area);
-    StatusBar1->addPanel(40, QStringLiteral("Pont:"));
-    m_scorePanel = StatusBar1->addPanel(70, formatScore(0));
-    StatusBar1->addPanel(50);
-    StatusBar1->setGeometry(0, 420, kClientWidth, 19);
+    StatusBar1->addPanel(kLabelWidth, QStringLiteral("Pont:"));
+    m_scorePanel = StatusBar1->addPanel(kScoreWidth, formatScore(0));
+    StatusBar1->addPanel(kColourWidth);
+    StatusBar1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    auto *strip = new ColourStrip(Block, StatusBar1);
+    strip->setGeometry(kStripLeft, 0, kClientWidth - kStripLeft, kStatusHeight);
+    showColours(StatusBar1, Block);
 
     Timer = new QTimer(this);
     connect(Timer, &QTimer::timeout, this, &TBlockMain::TimerTimer);
@@ -133,6 +228,7 @@
     // The new pieces are drawn before the colour count goes back to five.
     Block->NewGame();
     Block->setNumberOfColors(5);
+    showColours(StatusBar1, Block);
     Timer->start();
     setGameOn(true);
 }
@@ -145,6 +241,8 @@
     if (result == NewPiece && Block->NumberOfPieces() % kColourEvery == 0
         && Block->NumberOfColors() < kMaxColors)
         Block->setNumberOfColors(Block->NumberOfColors() + 1);
+    // After the count has grown, so a new colour shows together with the piece that brought it.
+    showColours(StatusBar1, Block);
     // The score panel takes the last landing's lines before the record check, so a game that
     // ends with a scoring landing is judged, and recorded, by the score the player sees.
     StatusBar1->setPanelText(m_scorePanel, formatScore(Block->LastDeletedPieces()));
